The board object tests light a strip button by moving the pointer over it, but they do not cover the pointer leaving the board altogether. A button that stayed lit after that would mislead the reader, and no test would notice. Please cover leaving from several strip buttons: the button goes dark, no move is played, and it lights again when the pointer returns.

`PageBoard` declares `MouseLeave` with a clear promise: once the pointer has left the board, nothing keeps its hover look. `TXMLBoard` overrides it, and `TButtonContainer` has a `MouseLeave` of its own. The loop over the indices 5 and 2 moves the pointer onto a button, asserts `Hot()` and goes on to press it. It never reports that the pointer has left. If the override stopped reaching the strip, the button would stay highlighted on the page and these tests would still pass.

I want a separate test instead of one more call at the end of the click loop. That loop is about what a click does to a button, and a click may change the highlight by itself. A failure after a click followed by a leave would not say which of the two went wrong. Moving onto a button and leaving without pressing isolates the behaviour. I drive it through `b.object`, not through the strip directly, because the forwarding from the page object is the part most worth protecting.

Both tests need page coordinates inside a strip button. The present lines compute them as the object's offset plus the strip's offset plus the button's offset plus 10, once for x and once for y. The fixture already answers the same question for a board point with `At`, so a sibling that takes a button index belongs beside it, and the click loop can use it too. The arithmetic stays the same: with an object `Left()` of 10, a strip `Left()` of 185 and a button `Left()` of 60, x is 265 either way. The existing test therefore aims at the same pixels as before.

The new test uses layout 1 and the indices 2, 5 and 10, so it does not rest on a single button. For index 2, the present lines establish that `Hot()` is true after the move and still true after the click. The new test establishes the first of these too, then calls `MouseLeave` and expects `Hot()` to be false and `HotButton()` to be null. The null check matters because the strip keeps its own pointer to the lit button, and a stale one could probably send a later click to a button the pointer is no longer over. Afterwards the pointer comes back at x + 1, still inside the same button, and the button must be lit again. A leave that left the strip's state inconsistent would probably show up at that step.

Hovering and leaving must not act as a click. The record has two moves and should stand at its first move after loading, so the test expects position 1 at the end, where the click test expects 2. I leave out whether a button pressed before the pointer leaves stays pressed, because the declared promise covers only the hover look. Only the tests change; the program already provides everything they call.

@@ -69,6 +69,13 @@
   void Load(const std::string& record) {
     TMemoryStream stream(record);
     object.LoadFromStream(stream);
+  }
+
+  // Page coordinates of a place inside a button of the strip.
+  std::pair<int, int> OnButton(int index) {
+    const TButtonContainer& strip = *object.Buttons();
+    const TGraphButton& button = *strip.GetButton(index);
+    return {object.Left() + strip.Left() + button.Left() + 10, object.Top() + strip.Top() + button.Top() + 10};
   }
 
   // Page coordinates of the middle of a point ("DD").
@@ -518,8 +525,7 @@
   const TButtonContainer& strip = *b.object.Buttons();
   for (int index : {5, 2}) {
     const TGraphButton& button = *strip.GetButton(index);
-    const int x = b.object.Left() + strip.Left() + button.Left() + 10;
-    const int y = b.object.Top() + strip.Top() + button.Top() + 10;
+    const auto [x, y] = b.OnButton(index);
     b.object.MouseMove(0, x, y);
     ASSERT_TRUE(button.Hot()) << index;
     b.object.MouseDown(mbLeft, 0, x, y);
@@ -528,6 +534,26 @@
     EXPECT_EQ(button.Hot(), index != 5) << index;
   }
   EXPECT_EQ(b.board().Record().Position(), 2);
+}
+
+// A pointer that leaves the board without a click leaves no button lit and
+// plays nothing; when it comes back, the button under it lights again.
+TEST(BoardObject, NoButtonStaysLitWhenThePointerLeaves) {
+  BoardObject b(361, 1);
+  b.Load(RecordText("B[QQ];W[QD];"));
+  const TButtonContainer& strip = *b.object.Buttons();
+  for (int index : {2, 5, 10}) {
+    const TGraphButton& button = *strip.GetButton(index);
+    const auto [x, y] = b.OnButton(index);
+    b.object.MouseMove(0, x, y);
+    ASSERT_TRUE(button.Hot()) << index;
+    b.object.MouseLeave();
+    EXPECT_FALSE(button.Hot()) << index;
+    EXPECT_EQ(strip.HotButton(), nullptr) << index;
+    b.object.MouseMove(0, x + 1, y);
+    EXPECT_TRUE(button.Hot()) << index;
+  }
+  EXPECT_EQ(b.board().Record().Position(), 1);
 }
 
 TEST(BoardObject, MessagesToThePage) {
